The interface shaders interpolate a quad's shape, mode and radial-fill values at every pixel, although they are the same across the whole quad, and the rounded box distance also folds the corner radius into the half extents again for each pixel. Interface quads can cover much of the screen, which is costly on a software rasteriser. Make this per-pixel work cheaper while the interface looks the same.

The vertex shader passes `vShape`, `vMode` and `vArc` on as ordinary outputs, so the rasteriser interpolates them like `vUv`, `vColor` and `vLocal`. Those last three really do vary over a quad. The other three do not: `UiGeometry` keeps half extents, radius, ring, mode, gain and the arc values once per quad, so all six vertices should carry the same numbers. That makes nine of the seventeen interpolated components constants, recomputed for each pixel wherever a shader build reads them. In the world panel, drawn through `DrawWorld`, this probably includes the perspective correction as well.

The fix for that part is the `flat` qualifier, which both GLSL ES 3.00 and GLSL 3.30 support. It has to appear on the vertex outputs and on the fragment inputs together, because GLSL ES refuses to link a program whose two sides disagree. Flat values come from one provoking vertex of each triangle, and since the six vertices agree, it does not matter which one the driver picks. `vUv`, `vColor` and `vLocal` must stay smooth: texture coordinates and local positions change across the quad, and a fill may run between two colours.

The second cost is in `roundedBox`, which computes `abs(p) - halfSize + vec2(radius)` per pixel. The part `halfSize - radius` depends only on the quad, so it belongs in the vertex shader. I could send it in an output of its own, but the first two components of `vShape` can hold it for boxes, so nothing extra is passed and the arguments of `roundedBox` keep their order and types. `diamond` takes true half extents, so the subtraction must apply only when `aMode.x` is below 0.5, which is the box mode; glyphs and diamonds receive `aShape` untouched. I still have to check that no other code in the fragment shader reads `vShape.xy` for a box and expects the full extents.

Take a box with half extents (60, 20) and radius 8, at local point (50, 19). Today `q` is (50 - 60 + 8, 19 - 20 + 8), which is (-2, 7), and the distance is 7 - 8 = -1, just inside the edge. With the subtraction done first, the vertex shader sends (52, 12), `q` is again (-2, 7), and the distance is again -1. For a square box the radius is 0 and the extents pass through as they are. For a circle of half extents (10, 10) and radius 10, the value sent is (0, 0), so the distance is the length of `p` less 10, as before.

Regrouping the subtraction can change the last bit of a float for fractional sizes, which is far below one step of an 8-bit colour channel, although a pixel exactly on a rounding boundary could in principle move by one step. A rendering test should therefore compare a rounded box, a circle, a ring, a diamond, a radial fill and a label against reference images with a tolerance of one step. The diamond matters most there, because it would shrink if the radius were ever subtracted from it. The test should also build the shaders in both dialects, since a qualifier missing on one side shows up at link time.

@@ -18,14 +18,18 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
-out vec4 vShape;
-out vec2 vMode;
-out vec3 vArc;
+// The same at all six vertices of a quad, so no pixel has to interpolate them.
+flat out vec4 vShape;
+flat out vec2 vMode;
+flat out vec3 vArc;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
-    vShape = aShape;
+    // A box is passed on as the rectangle its corners are centred on, worked out here once per
+    // vertex instead of at every pixel. Diamonds need their true half extents.
+    bool box = aMode.x < 0.5;
+    vShape = box ? vec4(aShape.xy - vec2(aShape.z), aShape.zw) : aShape;
     vMode = aMode;
     vArc = aArc;
     gl_Position = uProjection * vec4(aPosition, 0.0, 1.0);
@@ -43,12 +47,14 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
-in vec4 vShape;
-in vec2 vMode;
-in vec3 vArc;
+// Half extents (for a box, already less the corner radius), corner radius, ring width.
+flat in vec4 vShape;
+flat in vec2 vMode;
+flat in vec3 vArc;
 out vec4 fragColor;
-float roundedBox(vec2 p, vec2 halfSize, float radius) {
-    vec2 q = abs(p) - halfSize + vec2(radius);
+// `core` is the half size of the rectangle the corners are centred on.
+float roundedBox(vec2 p, vec2 core, float radius) {
+    vec2 q = abs(p) - core;
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 float diamond(vec2 p, vec2 halfSize) {
